After a refused pick, the photo picker shows its error message in a label that floats over the bottom of the grid and stays there until a later pick succeeds. The grid's scrollable height takes no account of that label. In a library long enough to scroll, the last row of tiles therefore stays partly behind the message even at the end of the scroll. While the message shows, the user should be able to scroll the last row fully clear of it. When no message shows, the grid should scroll exactly as far as it does today.

The picker's status label is a sibling of the grid and floats above it. `layoutChildren` places the label 24 points above the bottom safe area, and its height is the measured text plus 20 points. The grid's content height is computed separately as `spacing + rows * (side + spacing) + bottom`. The comment there says that `bottom` lets the last row scroll clear of the safe area, but nothing similar is done for the label.

This matters because the message is not short-lived. `pick` shows the label on a refusal, and only a later successful pick hides it again. A user who taps a damaged picture and then scrolls down to choose another one finds the last row partly behind a dark strip, and no amount of scrolling brings it out. The label may also take taps meant for the tiles beneath it, depending on how `UILabel` handles interaction, which I would still have to check.

A concrete case shows the size of the overlap. Take a width of 375 points, 40 tiles and a bottom inset of 34. The tile side is 92 and there are 10 rows, so the content height is 2 + 10 × 94 + 34 = 976. With the content's end at the grid's bottom edge, the last row spans 36 to 128 points above the screen's bottom. If the message measures 17 points high, the label is 37 points high and spans 58 to 95 points above the bottom, which is across the middle of that row.

With the label's strip counted, the content height becomes 976 + 37 + 24 = 1037. At the end of the scroll the last row then spans 97 to 189 points above the bottom, so it stops 2 points above the label's top edge, which is the usual gap between tiles. If the message wraps and measures 34 points, the label is 54 points high and the content height is 1054, with the same 2-point gap. The extra length follows the measured label, so a fixed allowance for one or two lines is unnecessary.

I considered shortening the grid's frame so that it ends above the label. That would make the visible area jump when the message appears, and it would leave an empty band around a label that is designed to float. Hiding the message after a delay is another option, but it changes how long `statusText` reports the refusal, and the header describes that text as the message shown after a refused pick. Lengthening the content leaves the visible tiles where they are and only adds scrolling room at the end.

The label has to be measured before the content size is set, so that calculation moves up in `layoutChildren`. The 24-point margin is now used for the label's width, for its position and for the strip it covers. If those values drifted apart, the overlap would come back unnoticed, so I name it `statusMargin`. The 20 points of height and the 24 points taken off the fitting width are each used once, so they stay as literals.

The content size now depends on whether the label is hidden, so each change of visibility needs a layout pass. `setText` probably marks the superview already through the intrinsic size, but `setHidden` probably does not, and a successful pick only hides the label. I do not want to rely on either, so a small helper, `updateStatus`, sets the text and the visibility and then calls `setNeedsLayout` on the label's superview. It lives in the anonymous namespace because it needs only the label, and the class declaration can stay as it is.

`pick` can run before the view is loaded, when `m_statusLabel` is still null. The helper returns early in that case, so such a pick still just returns its error. An empty message hides the label and leaves its old text in place, as a successful pick does today. The camera branch of `viewDidLoad` goes through the same helper with the same message, so every change of the label's visibility after `loadView` takes one path. That branch builds no tiles, so the longer content there hides nothing and reveals nothing.

Short libraries need a thought as well. If the rows end well above the label, the longer content probably still fits within the grid and nothing changes for the user. If the rows fit on the screen but reach behind the label, the content can now become taller than the grid, and the row becomes reachable by scrolling. With the label hidden the added height is zero, so the content height is exactly the present formula.

A test should load a picker over a library with several rows, lay it out and note the grid's content height. After a refused pick and another layout, the height should have grown by the label's frame height plus 24, and the last tile's bottom edge should lie above the label's top at the largest offset. After a successful pick and a layout, the height should be back at its first value and `statusText` should be empty. A refused pick before the view loads should still return its error.

@@ -4,7 +4,8 @@
  * loadThumbnails then decodes pictures on a serial queue and sets each tile's image on the main
  * queue by index. pick vets the file through pickFile, shows any error in the status label and
  * otherwise tells the delegate. layoutChildren places the bar, a four-column grid of square tiles
- * and the status label.
+ * and the status label. While the label shows, the grid's content is longer by the strip that the
+ * label covers, so the last row can scroll clear of it.
  */
 #include "platform/ui/photos/UIImagePickerController.h"
 
@@ -30,6 +31,22 @@
 constexpr int columns = 4;
 constexpr CGFloat spacing = 2;
 constexpr CGFloat thumbnailSide = 96;
+// The status label's distance from the view's sides and from the bottom safe area.
+constexpr CGFloat statusMargin = 24;
+
+// Shows the message in the status label; an empty message hides the label. Does nothing before
+// loadView has made the label.
+void updateStatus(const std::shared_ptr<UILabel>& label, const std::string& message)
+{
+    if (!label)
+        return;
+    if (!message.empty())
+        label->setText(message);
+    label->setHidden(message.empty());
+    // The label's height and the grid's content size both depend on what the label shows.
+    if (auto view = label->superview())
+        view->setNeedsLayout();
+}
 
 // The description is stored under the NSLocalizedDescription key.
 NSError pickerError(long code, std::string description)
@@ -175,14 +192,10 @@
     if (auto error = pickFile(fileName, info)) {
         // The message stays until a later successful pick hides it. m_statusLabel exists only
         // after loadView, so earlier picks just return the error.
-        if (m_statusLabel) {
-            m_statusLabel->setText(error->localizedDescription());
-            m_statusLabel->setHidden(false);
-        }
+        updateStatus(m_statusLabel, error->localizedDescription());
         return error;
     }
-    if (m_statusLabel)
-        m_statusLabel->setHidden(true);
+    updateStatus(m_statusLabel, std::string());
     // The delegate may dismiss and drop the picker: keep it alive through the call.
     auto keep = sharedFromThis();
     // With no delegate left, the pick still succeeds and no one is told.
@@ -257,8 +270,7 @@
     // A camera source shows its error at once and builds no grid, so m_files and m_tiles stay
     // empty.
     if (m_sourceType == UIImagePickerControllerSourceType::camera) {
-        m_statusLabel->setText("此设备没有相机。");
-        m_statusLabel->setHidden(false);
+        updateStatus(m_statusLabel, "此设备没有相机。");
         return;
     }
     m_files = libraryFileNames();
@@ -348,16 +360,20 @@
         for (const auto& label : m_tiles[i]->subviews())
             label->setFrame({ 4, 4, side - 8, side - 8 });
     }
-    // Rows round up, so 5 tiles give (5 + 3) / 4 = 2 rows. The content height adds the bottom safe
-    // area so the last row can scroll clear of it.
+    CGFloat statusWidth = std::max<CGFloat>(0, b.width() - 2 * statusMargin);
+    // The label is as tall as its text plus 20 points, fitted to its width less 24, and sits
+    // statusMargin above the bottom safe area.
+    CGFloat statusHeight = std::ceil(m_statusLabel->sizeThatFits({ statusWidth - 24, 0 }).height) + 20;
+    // The strip above the bottom safe area that a shown label takes from the grid.
+    CGFloat covered = m_statusLabel->isHidden() ? 0 : statusHeight + statusMargin;
+
+    // Rows round up, so 5 tiles give (5 + 3) / 4 = 2 rows. The content height adds the covered
+    // strip and the bottom safe area so the last row can scroll clear of both.
     auto rows = static_cast<CGFloat>((m_tiles.size() + columns - 1) / columns);
-    m_grid->setContentSize({ b.width(), spacing + rows * (side + spacing) + bottom });
-
-    CGFloat statusWidth = std::max<CGFloat>(0, b.width() - 48);
-    // The label is as tall as its text plus 20 points, fitted to its width less 24, and sits 24
-    // points above the bottom safe area.
-    CGFloat statusHeight = std::ceil(m_statusLabel->sizeThatFits({ statusWidth - 24, 0 }).height) + 20;
-    m_statusLabel->setFrame({ 24, b.height() - bottom - 24 - statusHeight, statusWidth, statusHeight });
+    m_grid->setContentSize({ b.width(), spacing + rows * (side + spacing) + covered + bottom });
+
+    CGFloat statusTop = b.height() - bottom - statusMargin - statusHeight;
+    m_statusLabel->setFrame({ statusMargin, statusTop, statusWidth, statusHeight });
     m_statusLabel->layer()->setCornerRadius(8);
     m_statusLabel->setClipsToBounds(true);
 }
